When WebGL rejects a shader of the GL layer, stderr says only that some shader was refused, and when the program fails to link, it says nothing at all. Either way the scene can go missing with little to go on. Please report which shader, or that the program itself, was refused, together with WebGL's own explanation, so the failure can be diagnosed from the console.

compile asks for GL_COMPILE_STATUS and, if the answer is not GL_TRUE, prints one fixed sentence to stderr. That sentence is the same for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, and the info log that WebGL keeps for the shader is never read. The program is worse off: glLinkProgram is called and the next statement goes straight on to glGenBuffers, so GL_LINK_STATUS is never queried. A pair of shaders that compile separately but do not link, for example because their varyings disagree, therefore fails without a word from this code.

Both failures need the same three things: what was refused, why, and one line on stderr. I put the wording in a small helper, report_refusal, and let each site fetch its own log, because shaders and programs have separate query functions. I keep stderr and fprintf, since that is how the present failure is reported. I do not abort or throw: compile returns the shader even when it was refused, and the program handle stays as it is, so control flow is the same as today and only the report improves.

Suppose the fragment shader is refused with the log "ERROR: 0:1: syntax error". Today stderr gets "WebGL refused a shader of the GL layer". With the change it gets "WebGL refused the fragment shader of the GL layer: ERROR: 0:1: syntax error". Suppose instead that both shaders compile but linking fails and the log is empty. Today nothing is printed; with the change the line is "WebGL refused the shader program of the GL layer: no reason given". Shaders that compile and link still print nothing.

An info log may be empty, so the helper substitutes a phrase rather than ending the line after the colon. For long logs I use a fixed buffer of 1024 characters. GL truncates to the size it is given and always writes the terminator, so at most 1023 characters of the log survive. That is enough for shaders this short, and it avoids a length query and an allocation. A refused shader also makes the link fail, so one bad shader produces two lines, the shader's first. I accept that, because the first line names the cause and suppressing the second would mean passing a status out of compile. Asking for the link status can make the browser wait for the link to finish, but a draw with the program has to wait for that anyway.

The immediate-mode code calls draw_vertices with a mode, a vertex array and a count, and none of that changes. A test should break one shader source at a time and check that the line names the right stage and carries a log. It should then give the two shaders mismatched varying types, so that each compiles and only the link fails, and expect the shader program line alone. With the sources intact, stderr should stay empty.

@@ -26,13 +26,26 @@
 GLuint program = 0;
 GLuint buffer = 0;
 
+// Room for WebGL's explanation of a refusal, terminator included; GL cuts a longer one.
+constexpr GLsizei max_log_length = 1024;
+
+// Says on stderr what WebGL refused and why, in WebGL's own words if it gave any.
+void report_refusal(const char* refused, const char* log) {
+    const char* reason = log[0] != '\0' ? log : "no reason given";
+    std::fprintf(stderr, "WebGL refused the %s of the GL layer: %s\n", refused, reason);
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) std::fprintf(stderr, "WebGL refused a shader of the GL layer\n");
+    if (compiled != GL_TRUE) {
+        char log[max_log_length] = "";
+        glGetShaderInfoLog(shader, max_log_length, nullptr, log);
+        report_refusal(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
+    }
     return shader;
 }
 
@@ -44,6 +57,14 @@
     glBindAttribLocation(program, position_attribute, "clip_position");
     glBindAttribLocation(program, color_attribute, "color");
     glLinkProgram(program);
+    // Shaders that compile one by one can still fail to fit together.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[max_log_length] = "";
+        glGetProgramInfoLog(program, max_log_length, nullptr, log);
+        report_refusal("shader program", log);
+    }
     glGenBuffers(1, &buffer);
 }
 
